The command-set tests say little about how commands end when the instrument misbehaves. No test has a command byte left unanswered or echoed wrongly, a tail cut short, or a motor or scan stream that falls silent. The wrong-echo tests for an argument alter just its lowest byte, and a scan given a buffer without room is untested. Please cover these failures for the status query, settings, motor moves, grating reset, both scan drives and the acquisition, along with all three result bytes and streams arriving in small pieces. Existing checks must stay, and silence must not slow the run.

The header promises a definite set of failure codes. A missing echo is -1, a wrong echo is -2, a tail with fewer than three bytes is -5, a tail without its two markers is -10, and a stream that dies with nothing waiting is kErrNothingWaiting. The tests exist to hold the command set to such promises, and for these cases they mostly do not. I want each of these endings produced on purpose and checked.

The likely reason for the gap is cost. On the pseudo-terminal, an instrument that does not answer makes the program wait out its real budget, and the channel allows 2000 polls of about a millisecond for a read. A silent scan waits still longer, since the comment on the paused scan mentions 5500 polls before the dialog even opens. A few dozen such cases would make the suite painfully slow.

TMemoryPort removes that cost. Its clock moves on by the whole wait when there is nothing to bring, so silence costs only bookkeeping. The fixture CmdRefusedWrite already runs the command set on such a port, but it is named and described for refused writes alone. I move its members into a base fixture, CmdInMemory, and derive CmdRefusedWrite from it with nothing of its own, so the existing tests keep their names and their members.

The alternative is to script every failure with TScriptedPeer, as the neighbouring tests do. That stays right where the timing of real reads matters, such as the step framing table. For a matrix of commands against failures it is the wrong tool, both for time and because each script would have to repeat every echo by hand.

For the matrix I want one description of each command: its call, the bytes it sends, the bytes the instrument answers up to the tail, and whether the answer is a stream. Commands() in the new fixture returns seven of these. Each test then varies one thing, such as the echo, the tail, the cut or the piece size. Cmd_Connect is left out of the table because its handshake failure has a code of its own, -104, and its answer is a status byte and not a tail of this shape.

The handshake test gives every command in the table first no answer and then the byte 0x7F, which none of them sends. Most commands should return -1 and -2. Cmd_GetLBD is the exception, because the header gives it -10 for any handshake failure, so the test picks that code for 0x80. The port must have taken the command byte and nothing after it. I compare only the start of the text here, because the text for a motor that is not connected is known to be "RunMotor握手错误" without a code.

Tails need separate treatment for streams and for plain answers. The status query, the setting and the acquisition end with a three-byte tail after a fixed answer, so a missing or short tail is -5 and a complete one without two leading markers is -10. For example, when Seting(0x61, 10) is answered with 0x61 0x0A 0x00 0xD0 0xD0, it must return -5; if 0xD0 0xD1 0xD1 follows the value instead, it must return -10. The present wrong-echo test for Seting stops at the value's echo and never reaches that stage.

In a stream, the markers are part of the data flow, so silence after the last step or sample has no tail to blame. There I expect kErrNothingWaiting, and I also check that what arrived before the silence was delivered: -12 steps for the move, 5 for the reset, and six consecutive samples over the two scan drives. Losing the last chunk on a failure would otherwise go unnoticed.

Exact codes for every possible cut would go beyond what the header states. A weaker property does hold everywhere, because every failure is negative. So one test cuts each complete answer at every length short of the whole and requires a negative result, and no more bytes sent than the complete command has. Lengths such as half an echoed argument, half a sample or two markers without a result byte all fall out of that loop without being listed.

The three mismatch tests have a quieter weakness. Seting is answered with 0x0B 0x00 in place of 0x0A 0x00, and the motor and scan counts likewise differ only in their first byte. A comparison that looked at the low byte alone would pass all three. Adding an echo of 0x0A 0x01 for the setting closes that: such a comparison would accept it and go on to the tail, while a correct one returns -5 with the same text. The step count and the scan points get an echo that is wrong only in the fourth byte.

While I am at the scan mismatch, I run it for Cmd_ScanT as well as Cmd_Scan. The two probably share their code, since the header declares one ScanStream for both, but a test should not assume so. The header also says that a capacity below 1 fails with kErrBuffer before anything is sent. Play already verifies that no byte leaves, so a small scripted test with capacities 0 and -1 settles that for both drives.

Successful endings belong here too, because 210 and 211 come back as ordinary results and not as errors. I run every command in the table with each of the three result bytes and compare the sent bytes exactly. The framing table gets two rows: markers with no step before them, and a failed result arriving in a read of its own after 0x02 0xD0 0xD0, which must report -2 and then 0.

Splitting is the last risk. SetReply can release a reply in pieces, and I use 1, 2, 3, 5 and 7 bytes so that samples and markers straddle arrivals. The number of step callbacks then depends on the pieces, so I compare the sum, -7 for the move and the reset together, while the samples must match in order. I keep the acquisition out of this one: it waits for a large fixed amount, and the memory port's clock may run through that budget when only a byte comes per wait, which would test the port and not the command.

Where the header promises only that a text names the command and carries the code, I check just that, through a small assertion helper that prints the text it got. Inventing full wordings would be guessing. Exact texts that are already asserted stay asserted. The helper uses starts_with and ends_with, which are available because the header already includes span and so needs C++20.

@@ -1,5 +1,7 @@
 // The command set against a scripted instrument on a pseudo-terminal: exact
-// bytes on the wire, stream framing, failure codes and texts.
+// bytes on the wire, stream framing, failure codes and texts. Silence, cut
+// answers and refused writes are played on a port in memory, where waiting
+// takes no time.
 
 #include "acquisition/SpCmd735.h"
 
@@ -8,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +57,20 @@
 }
 
 const Bytes kEndOk = {0xD0, 0xD0, 0xD1};
+
+// The tail that carries `result`.
+Bytes Tail(int result)
+{
+    return {0xD0, 0xD0, static_cast<uint8_t>(result)};
+}
+
+// A failure's text: the command's name first, the code last.
+::testing::AssertionResult NamesWithCode(const std::string& text, const std::string& name, int code)
+{
+    if (text.starts_with(name) && text.ends_with(std::to_string(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << text << "\", expected " << name << "..." << code;
+}
 
 // Records every callback of the command set.
 class TRecordingTask : public TSpTaskBase {
@@ -143,10 +162,14 @@
 
 TEST_F(CmdScripted, SetingWithWrongEchoNamesItself)
 {
-    const int r =
-        Play({{{0x61}, 0, {0x61}}, {{0x0A, 0x00}, 0, {0x0B, 0x00}}}, [&] { return Cmd.Seting(0x61, 10); });
-    EXPECT_EQ(r, -5);
-    EXPECT_EQ(Cmd.LastErrorText(), "Seting接收反馈不相等-5");
+    // Wrong in the low byte, in the high byte, and with the two swapped.
+    for (const Bytes& echo : {Bytes{0x0B, 0x00}, Bytes{0x0A, 0x01}, Bytes{0x00, 0x0A}}) {
+        SCOPED_TRACE(HexBytes(echo));
+        const int r =
+            Play({{{0x61}, 0, {0x61}}, {{0x0A, 0x00}, 0, echo}}, [&] { return Cmd.Seting(0x61, 10); });
+        EXPECT_EQ(r, -5);
+        EXPECT_EQ(Cmd.LastErrorText(), "Seting接收反馈不相等-5");
+    }
 }
 
 TEST_F(CmdScripted, MotorCommandsPickCodeMotorAndSign)
@@ -223,6 +246,8 @@
         {"markers split", {{0x05, 0xD0}, {0xD0, 0xD1}}, {-5, 0}, 209, ""},
         {"single marker cleared", {{0x05, 0xD0, 0x03, 0xD0, 0xD0, 0xD1}}, {-8}, 209, ""},
         {"every byte apart", {{0xD0}, {0xD0}, {0xD2}}, {0, 0, 0}, 210, ""},
+        {"no step at all", {{0xD0, 0xD0, 0xD1}}, {0}, 209, ""},
+        {"result by itself", {{0x02, 0xD0, 0xD0}, {0xD2}}, {-2, 0}, 210, ""},
         {"stopped", {{0xFF, 0xD0, 0xD0, 0xD3}}, {-255}, 211, ""},
         {"result without markers", {{0x05, 0xD1}}, {-5}, -6, "RecMotorSteps不期望的命令尾-6"},
         {"marker, step, marker", {{0xD0, 0x01, 0xD0, 0xD1}}, {-1}, -6, "RecMotorSteps不期望的命令尾-6"},
@@ -298,10 +323,15 @@
 
 TEST_F(CmdScripted, StepCountEchoMismatchFails)
 {
-    const int r = Play({{{0x40}, 0, {0x40}}, {{0x0A, 0, 0, 0}, 0, {0x0B, 0, 0, 0}}},
-                       [&] { return Cmd.RunGrating(10); });
-    EXPECT_EQ(r, -4);
-    EXPECT_EQ(Cmd.LastErrorText(), "RunMotor接收steps不相等-4");
+    // Wrong in the lowest byte, then only in the highest.
+    for (const Bytes& echo : {Bytes{0x0B, 0, 0, 0}, Bytes{0x0A, 0, 0, 0x01}}) {
+        SCOPED_TRACE(HexBytes(echo));
+        const int r = Play({{{0x40}, 0, {0x40}}, {{0x0A, 0, 0, 0}, 0, echo}},
+                           [&] { return Cmd.RunGrating(10); });
+        EXPECT_EQ(r, -4);
+        EXPECT_EQ(Cmd.LastErrorText(), "RunMotor接收steps不相等-4");
+        EXPECT_TRUE(Task.Steps.empty());
+    }
 }
 
 // Two samples, the end marker and the result byte arrive in one burst of 7
@@ -347,10 +377,25 @@
 TEST_F(CmdScripted, ScanPointCountEchoMismatchFails)
 {
     std::vector<int16_t> buffer(512);
-    const int r = Play({{{0x90}, 0, {0x90}}, {{0x02, 0, 0, 0}, 0, {0x03, 0, 0, 0}}},
-                       [&] { return Cmd.Cmd_Scan(buffer.data(), 512, 2); });
-    EXPECT_EQ(r, -5);
-    EXPECT_TRUE(Task.Chunks.empty());
+    struct Case {
+        const char* Name;
+        std::function<int()> Call;
+        Bytes Code;
+    };
+    const Case cases[] = {
+        {"Cmd_Scan", [&] { return Cmd.Cmd_Scan(buffer.data(), 512, 2); }, {0x90}},
+        {"Cmd_ScanT", [&] { return Cmd.Cmd_ScanT(buffer.data(), 512, 2); }, {0x95}},
+    };
+    for (const auto& c : cases) {
+        // Wrong in the lowest byte, then only in the highest.
+        for (const Bytes& echo : {Bytes{0x03, 0, 0, 0}, Bytes{0x02, 0, 0, 0x01}}) {
+            SCOPED_TRACE(std::string(c.Name) + " " + HexBytes(echo));
+            const int r = Play({{c.Code, 0, c.Code}, {{0x02, 0, 0, 0}, 0, echo}}, c.Call);
+            EXPECT_EQ(r, -5);
+            EXPECT_TRUE(NamesWithCode(Cmd.LastErrorText(), c.Name, -5));
+            EXPECT_TRUE(Task.Chunks.empty());
+        }
+    }
 }
 
 TEST_F(CmdScripted, AcqWaveTakesExactlyPTimes60Samples)
@@ -374,6 +419,20 @@
     EXPECT_EQ(Cmd.LastErrorText(), "Cmd_AcqWave缓冲区错误-9998");
 }
 
+TEST_F(CmdScripted, ScanRefusesBufferWithoutRoomBeforeSending)
+{
+    int16_t word = 0x55;
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Play({}, [&] { return Cmd.Cmd_Scan(&word, capacity, 10); }), TSpCmd735::kErrBuffer);
+        EXPECT_TRUE(NamesWithCode(Cmd.LastErrorText(), "Cmd_Scan", TSpCmd735::kErrBuffer));
+        EXPECT_EQ(Play({}, [&] { return Cmd.Cmd_ScanT(&word, capacity, 10); }), TSpCmd735::kErrBuffer);
+        EXPECT_TRUE(NamesWithCode(Cmd.LastErrorText(), "Cmd_ScanT", TSpCmd735::kErrBuffer));
+    }
+    EXPECT_EQ(word, 0x55);
+    EXPECT_TRUE(Task.Chunks.empty());
+}
+
 // The instrument pauses a scan: the stream first waits its 5500 polls, then
 // the waiting dialog counts down. The data comes back 3.5 of the dialog's
 // seconds (each stretched by the run's time scale) after it opened: three
@@ -427,18 +486,61 @@
     EXPECT_EQ(status, 0);
 }
 
-// A port that stops taking bytes part-way through a command (the adapter
-// pulled): the command must fail with the code and text of the write that
-// did not go out, and send nothing after it.
-class CmdRefusedWrite : public ::testing::Test {
+// The command set on a port in memory: an instrument that falls silent costs
+// no time, as the program's waits move the port's own clock.
+class CmdInMemory : public ::testing::Test {
 protected:
+    // One command as the instrument sees it.
+    struct TCommand {
+        const char* Name;           // as the error texts give it
+        const char* HandshakeText;  // without the code
+        std::function<int()> Call;
+        Bytes Sent;
+        Bytes Answer;  // up to the tail
+        bool Stream;   // steps or samples until the markers come
+    };
+
     void SetUp() override { ASSERT_EQ(Comm.Open(), 0); }
+
+    // The commands that end with a tail. The two scans' samples follow on
+    // from each other: 100 to 102, 103 to 105.
+    std::vector<TCommand> Commands()
+    {
+        const Bytes setting = {0x61, 0x0A, 0x00};
+        const Bytes motor = {0x41, 0x0A, 0, 0, 0};
+        const Bytes scan = {0x90, 0x0A, 0, 0, 0};
+        const Bytes drive = {0x95, 0x1E, 0, 0, 0};
+        const Bytes acquire = {0x94, 0x08, 0x00};
+        return {
+            {"Cmd_GetLBD", "Cmd_GetLBD 握手错误", [this] { return Cmd.Cmd_GetLBD(Status); },
+             {0x80}, {0x80, 0x81, 0x00}, false},
+            {"Seting", "Seting握手错误", [this] { return Cmd.Seting(0x61, 10); },
+             setting, setting, false},
+            {"RunMotor", "RunMotor握手错误", [this] { return Cmd.RunGrating(-10); },
+             motor, Cat({motor, {0x05, 0x07}}), true},
+            {"Cmd_CReset", "Cmd_CReset握手错误", [this] { return Cmd.Cmd_CReset(); },
+             {0x20}, {0x20, 0x05}, true},
+            {"Cmd_Scan", "Cmd_Scan握手错误", [this] { return Cmd.Cmd_Scan(Buffer.data(), 512, 10); },
+             scan, Cat({scan, SampleBytes(100, 3)}), true},
+            {"Cmd_ScanT", "Cmd_ScanT握手错误", [this] { return Cmd.Cmd_ScanT(Buffer.data(), 512, 30); },
+             drive, Cat({drive, SampleBytes(103, 3)}), true},
+            {"Cmd_AcqWave", "Cmd_AcqWave握手错误", [this] { return Cmd.Cmd_AcqWave(Buffer.data(), 512, 8); },
+             acquire, Cat({acquire, SampleBytes(1000, 480)}), false},
+        };
+    }
 
     TMemoryPort* Port = new TMemoryPort;
     TSpComm Comm{std::unique_ptr<TBytePort>(Port)};
     TRecordingTask Task;
     TSpCmd735 Cmd{&Task, Comm};
+    std::vector<int16_t> Buffer = std::vector<int16_t>(512);
+    int16_t Status = 0;
 };
+
+// A port that stops taking bytes part-way through a command (the adapter
+// pulled): the command must fail with the code and text of the write that
+// did not go out, and send nothing after it.
+class CmdRefusedWrite : public CmdInMemory {};
 
 TEST_F(CmdRefusedWrite, TheCommandFailsWithTheCodeOfTheWriteThatDidNotGoOut)
 {
@@ -551,6 +653,116 @@
     EXPECT_EQ(next.RunGrating(10), 209) << next.LastErrorText();
 }
 
+TEST_F(CmdInMemory, ACommandByteWithoutItsEchoEndsTheCommand)
+{
+    struct Case {
+        const char* Name;
+        Bytes Echo;
+        int Code;
+    };
+    const Case cases[] = {{"silence", {}, -1}, {"wrong echo", {0x7F}, -2}};
+    for (const auto& c : cases) {
+        for (const auto& command : Commands()) {
+            SCOPED_TRACE(std::string(command.Name) + ", " + c.Name);
+            Port->SetReply(c.Echo);
+            // The status query has one code for every handshake failure.
+            const bool query = command.Sent[0] == 0x80;
+            EXPECT_EQ(command.Call(), query ? -10 : c.Code);
+            EXPECT_TRUE(Cmd.LastErrorText().starts_with(command.HandshakeText)) << Cmd.LastErrorText();
+            EXPECT_EQ(Port->Written(), Bytes{command.Sent[0]});
+        }
+    }
+    EXPECT_TRUE(Task.Steps.empty());
+    EXPECT_TRUE(Task.Chunks.empty());
+}
+
+TEST_F(CmdInMemory, EachResultByteIsReturnedAsItIs)
+{
+    for (const int result :
+         {TSpCmd735::kResultOk, TSpCmd735::kResultFailed, TSpCmd735::kResultStopped}) {
+        for (const auto& command : Commands()) {
+            SCOPED_TRACE(std::string(command.Name) + ", " + std::to_string(result));
+            Port->SetReply(Cat({command.Answer, Tail(result)}));
+            EXPECT_EQ(command.Call(), result) << Cmd.LastErrorText();
+            EXPECT_EQ(Port->Written(), command.Sent);
+        }
+    }
+}
+
+TEST_F(CmdInMemory, ATailCutShortOrWithoutItsMarkersFails)
+{
+    struct Case {
+        const char* Name;
+        Bytes End;
+        int Code;
+    };
+    const Case cases[] = {
+        {"no tail", {}, -5},
+        {"no result", {0xD0, 0xD0}, -5},
+        {"one marker", {0xD0, 0xD1, 0xD1}, -10},
+        {"markers late", {0x00, 0xD0, 0xD0}, -10},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : Commands()) {
+            if (command.Stream)
+                continue;
+            SCOPED_TRACE(std::string(command.Name) + ", " + c.Name);
+            Port->SetReply(Cat({command.Answer, c.End}));
+            EXPECT_EQ(command.Call(), c.Code);
+            EXPECT_TRUE(NamesWithCode(Cmd.LastErrorText(), command.Name, c.Code));
+        }
+    }
+}
+
+TEST_F(CmdInMemory, AStreamThatFallsSilentFailsAfterDeliveringWhatCame)
+{
+    for (const auto& command : Commands()) {
+        if (!command.Stream)
+            continue;
+        SCOPED_TRACE(command.Name);
+        Port->SetReply(command.Answer);
+        EXPECT_EQ(command.Call(), TSpCmd735::kErrNothingWaiting);
+        EXPECT_TRUE(Cmd.LastErrorText().ends_with("-9999")) << Cmd.LastErrorText();
+    }
+    EXPECT_EQ(Task.Steps, (std::vector<Pair>{{0, -12}, {0, 5}}));
+    EXPECT_EQ(Task.ScanSamples, Samples(100, 6));
+}
+
+// Wherever the answer stops, the command neither succeeds nor returns 0.
+TEST_F(CmdInMemory, AnAnswerCutAnywhereIsAFailure)
+{
+    for (const auto& command : Commands()) {
+        const Bytes whole = Cat({command.Answer, kEndOk});
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(command.Name) + " cut at " + std::to_string(cut));
+            Port->SetReply(whole.data(), cut);
+            EXPECT_LT(command.Call(), 0);
+            EXPECT_LE(Port->Written().size(), command.Sent.size());
+        }
+    }
+}
+
+// Pieces of odd sizes split samples and markers between two arrivals.
+TEST_F(CmdInMemory, AStreamEndsTheSameHoweverItsBytesAreSplit)
+{
+    for (const size_t piece : std::vector<size_t>{1, 2, 3, 5, 7}) {
+        Task.Steps.clear();
+        Task.ScanSamples.clear();
+        for (const auto& command : Commands()) {
+            if (!command.Stream)
+                continue;
+            SCOPED_TRACE(std::string(command.Name) + " in pieces of " + std::to_string(piece));
+            Port->SetReply(Cat({command.Answer, kEndOk}), piece);
+            EXPECT_EQ(command.Call(), 209) << Cmd.LastErrorText();
+        }
+        int steps = 0;
+        for (const Pair& s : Task.Steps)
+            steps += s.second;
+        EXPECT_EQ(steps, -12 + 5);
+        EXPECT_EQ(Task.ScanSamples, Samples(100, 6));
+    }
+}
+
 TEST(TaskBase, ShutdownWaitsForTheLoopToFinish)
 {
     class TLoop : public TSpTaskBase {
